The result history tests save entries either as a whole entry or row by row. They never use the SaveResultHistory overload that takes a request and two line sources, so a fault there would go unnoticed. Please cover that overload. For the same entry it should write the same three files as the whole-entry save, also when values contain line breaks, and an entry without rows should save and load. A write cut short should keep the old result list, and a FIFO in place of a history file should be refused. Existing checks must stay.

SaveResultHistory has two overloads. One takes a TResultHistoryEntry, and the other takes a TResultHistoryRequest with two TLineSource values, one for the records and one for the result lines. The second exists so that a large result can be written from where it is kept, without first being copied into an entry. The tests for a failed write and for FIFOs both call the entry overload, and the row-by-row test compares TResultHistoryWriter with that same overload. The line source overload is therefore left without a check here.

That is a real gap, because the two overloads promise the same result. The entry overload probably forwards to the one with sources, in which case much of the work is already exercised indirectly. I infer that and have not confirmed it, and a test should not depend on it. If the two ever diverge, for example in how a CR or LF inside a value is handled, the files would differ depending on which overload the caller picked, and these tests would still pass.

I want the new checks to go through the same fixture as the others. Building two TLineSource values by hand in every test would be noisy, so the fixture gets SaveFromSources, which takes an entry number and an entry. Each source has the size of its vector as Count and a callback that returns a view of the string stored in that vector. The entry outlives the save call, even when it is a temporary argument, so the views stay valid while the files are written.

The callback uses at() rather than operator[]. If the save asked for an index at or beyond Count, at() would throw std::out_of_range. That is not an EResultFile, so no handler or EXPECT_THROW in these tests would accept it as the expected error. With operator[], the same mistake would be undefined behaviour and could pass silently.

For the main check I compare files instead of spelling out the expected bytes again. The row-by-row test already compares ParamList, GerpList and ResultList of entry 2 with those of entry 1 in a loop. I move that loop into a fixture method, ExpectSameFiles, and use it from both tests. The comparison itself stays the same, including the stem printed on failure, and only the numbers become parameters. Keeping a second copy of the loop would be the alternative, but then the two copies could drift apart.

The new test first saves SampleEntry as entry 1 through the entry overload and as entry 2 through sources, and expects equal files. It then puts line breaks in three places: FindString becomes "a\r\nb\rc\nd", the first result line becomes "x\ny", and a record is added for a path that holds LF, CR and the literal text %0A. Both overloads save again under the same numbers, and the files must still match. An overload that wrote "x\ny" raw would give a different ResultList.2 and fail the comparison.

Equality alone would not notice if both overloads were wrong in the same way, so the test also loads entry 2 and checks its result lines. They must be "x y", "a b.txt(3): " and "hit", which shows that the LF became one blank and that the number of lines is still three. An entry without rows comes next: both vectors are cleared, so both sources have a Count of 0, and the save goes over the three-row entry 2. GerpList.2 and ResultList.2 must then read as empty. Read also returns an empty string for a file that is absent, so the test requires LoadError to return "no error" as well, because loading a missing file is an error.

The failed write needs the same treatment. Today one attempt saves 4000 lines of 100 bytes under a limit of 64 * 1024 bytes. With CRLF that is 408000 bytes against 65536, so the save must throw an EResultFile naming ResultList.5 and leave the old file as it was. I run that attempt in a loop over both overloads. The first pass leaves ResultList.5 unchanged and three files in the directory, so the second pass starts from the same old result list. Both checks on the directory move into the loop, so each overload is held to them, and a SCOPED_TRACE tells which one failed.

In the FIFO test, one further EXPECT_THROW beside the existing one is enough. For each of the three names the FIFO is still in place after the first refused save, since the load that follows already relies on it. The alarm set in that test also covers the new call if it were to block.

I leave out sources whose two counts differ. The load refuses more lines than records, but the interface does not say what a save should do with them, and a test should not settle that by accident. No production code has to change, and every existing expectation is still evaluated with the same values.

@@ -55,6 +55,20 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Saves the entry through the overload that takes line sources, which hand out views of the
+  // entry's own strings; at() makes an index past Count fail the test.
+  void SaveFromSources(std::int32_t n, const TResultHistoryEntry& entry) {
+    const auto source = [](const std::vector<std::string>& lines) {
+      return TLineSource{lines.size(), [&lines](std::size_t i) -> std::string_view { return lines.at(i); }};
+    };
+    SaveResultHistory(dir_, n, entry.Request, source(entry.ResultLineInfos), source(entry.ResultLines));
+  }
+  // Compares the three files of two entries byte for byte.
+  void ExpectSameFiles(std::int32_t a, std::int32_t b) {
+    for (const char* stem : {"ParamList.", "GerpList.", "ResultList."})
+      EXPECT_EQ(Read((stem + std::to_string(a)).c_str()), Read((stem + std::to_string(b)).c_str())) << stem;
   }
 
   fs::path dir_;
@@ -119,6 +133,33 @@
   EXPECT_EQ(ParseEditorTarget(again.ResultLineInfos[2]).NativeFileName, name);  // what Back hands the editor
 }
 
+// The save that takes line sources writes the bytes of the whole save, and an entry without rows
+// replaces a longer one.
+TEST_F(ResultHistoryFiles, SaveFromLineSourcesMatchesTheWholeSave) {
+  TResultHistoryEntry entry = SampleEntry();
+  SaveResultHistory(dir_, 1, entry);
+  SaveFromSources(2, entry);
+  ExpectSameFiles(2, 1);
+
+  // Line breaks in the request, in a line and in a record's path take the same form in both.
+  const std::string name = "/home/me/a\nb%0A\r.txt";
+  entry.Request.FindString = "a\r\nb\rc\nd";
+  entry.ResultLines[0] = "x\ny";
+  entry.ResultLineInfos.push_back(MakeResultLineInfo(0, 1, 3, "hit", name, 4, name));
+  entry.ResultLines.push_back("hit");
+  SaveResultHistory(dir_, 1, entry);
+  SaveFromSources(2, entry);
+  ExpectSameFiles(2, 1);
+  EXPECT_EQ(LoadResultHistory(dir_, 2).ResultLines, (std::vector<std::string>{"x y", "a b.txt(3): ", "hit"}));
+
+  entry.ResultLineInfos.clear();
+  entry.ResultLines.clear();
+  SaveFromSources(2, entry);
+  EXPECT_EQ(LoadError(2), "no error");  // the files are there, not only read as empty
+  EXPECT_EQ(Read("GerpList.2"), "");
+  EXPECT_EQ(Read("ResultList.2"), "");
+}
+
 // A searched line may hold the byte 0x1A; only one that ends the file is an end mark.
 TEST_F(ResultHistoryFiles, ResultListKeepsEveryByteButAFinal1A) {
   // Three records, one for each line of ResultList.2.
@@ -143,17 +184,20 @@
   // try block, so this write fails part-way; the limit ends with the block, before the checks
   // below run.
   big.ResultLines.assign(4000, std::string(100, 'x'));
-  try {
-    tarn::testing::FileSizeLimit limit(64 * 1024);
-    SaveResultHistory(dir_, 5, big);
-    ADD_FAILURE() << "no error";
-  } catch (const EResultFile& e) {
-    // The message names the file whose write failed.
-    EXPECT_NE(std::string(e.what()).find("ResultList.5"), std::string::npos);
-  }
-  EXPECT_EQ(Read("ResultList.5"), before);
-  // Only the three files of entry 5 remain, so nothing temporary is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+  for (const bool fromSources : {false, true}) {
+    SCOPED_TRACE(fromSources ? "line sources" : "whole entry");
+    try {
+      tarn::testing::FileSizeLimit limit(64 * 1024);
+      fromSources ? SaveFromSources(5, big) : SaveResultHistory(dir_, 5, big);
+      ADD_FAILURE() << "no error";
+    } catch (const EResultFile& e) {
+      // The message names the file whose write failed.
+      EXPECT_NE(std::string(e.what()).find("ResultList.5"), std::string::npos);
+    }
+    EXPECT_EQ(Read("ResultList.5"), before);
+    // Only the three files of entry 5 remain, so nothing temporary is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+  }
 }
 
 // The entry written row by row holds the bytes of the one written at the end, across flushes
@@ -176,8 +220,7 @@
     for (std::size_t i = 0; i < entry.ResultLines.size(); ++i) writer.Add(entry.ResultLines[i], entry.ResultLineInfos[i]);
     if (finish) writer.Finish(2, entry.Request);
   }
-  for (const char* stem : {"ParamList.", "GerpList.", "ResultList."})
-    EXPECT_EQ(Read((std::string(stem) + "2").c_str()), Read((std::string(stem) + "1").c_str())) << stem;
+  ExpectSameFiles(2, 1);
   // Six files: three for entry 1 and three for entry 2, none from the dropped writer.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 6);
 }
@@ -223,6 +266,7 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(SaveResultHistory(dir_, 2, SampleEntry()), EResultFile);
+    EXPECT_THROW(SaveFromSources(2, SampleEntry()), EResultFile);
     EXPECT_THROW(LoadResultHistory(dir_, 2), EResultFile);
     fs::remove(fifo);
     SaveResultHistory(dir_, 2, SampleEntry());
